The tests read translation texts in English in only two places: one for language names and one for provider names. No test checks that an error raised under the Chinese interface reads in English after a switch and in Chinese again afterwards. Likewise, no test checks that names held as deferred messages follow the switch, or that an English language name finds the same row as its stored name. Please cover these cases. Each test that switches the language must leave the interface in Chinese, because the other tests expect Chinese texts.

The comment at the top of the file explains the situation. The expected texts are Chinese, the interface language is state shared between the tests, and only the last two tests switch to English. One of them deals with the names of target languages and the other with the names of providers. Nothing about errors is read in English, although an error is the text most likely to be on screen when a user changes the language.

Both of those tests define the same local `struct English`. Its constructor applies `AppLanguage::en` and its destructor applies `AppLanguage::zhHans`. A third test that needs English would have to copy this struct again. That copying is awkward in itself, and it is also risky, because a copy that forgets the destructor would make unrelated tests fail later.

I therefore start with one guard, `EnglishInterface`, near the top of the unnamed namespace. The last two tests lie outside that namespace but in the same translation unit, so they can use the guard too. It does exactly what the two local structs do, and I delete its copy operations, because a copy would restore Chinese early when it is destroyed. The remark about restoring Chinese however the test ends moves to the guard, since it now holds for every user of it.

I considered a guard that takes any language and restores whichever was applied before. `AppLanguage::appliedCode()` would give the previous code, but that code would then have to be turned back into a case, and no test here needs nesting. Every test starts from Chinese, so restoring Chinese is the rule the file already follows. The simpler guard states that rule directly.

The second shared piece is the search for Chinese characters. At present the provider test loops over `shown` and expects that no character has `QChar::Script_Han`. The error test needs the same question answered for each of its texts, so I put it into `hasHan`. The provider check becomes a single `EXPECT_FALSE(hasHan(shown))` and still prints the text on failure. The only difference is that a bad text fails once instead of once per character.

The main addition is `DescriptionsFollowTheInterfaceLanguage` for `TranslationError`. The class is documented to keep what happened and to write the text when it is read, so one error object must read differently before and after a switch. The test builds its errors while the interface is Chinese and never rebuilds them. If an implementation stored finished text in the constructor, the objects would still read Chinese inside the English block, and the test would fail there.

I do not want to fix the English wording, because a better translation should not break this test. Three properties are enough: the text is not empty, it contains no Chinese character, and it still shows the values the error carries. For `countMismatch(20, 19)` those values are "20" and "19". For `server(500, ...)` with the message "busy" they are "500" and "busy". The same values are required of the Chinese text, so a placeholder lost in either language is noticed.

The count mismatch shows the difference well. Under the present lines, its neighbouring equality checks only say that `countMismatch(2, 1)` differs from `countMismatch(2, 0)`, which says nothing about language. Under the new test, `countMismatch(20, 19)` is read in Chinese, where it must contain Chinese characters and both numbers. It is then read in English, where the characters must be gone and the numbers must remain. Finally it is read in Chinese again, where it must equal the first reading.

Two cases need care. An unsupported language is named with "Klingon", which is not a row of the table, because a real row's name might itself be translated and would then be a poor value to search for. Text that comes from outside must not be translated at all, so a `server` error with status -1 and a `verbatimMessage` in Chinese has to read exactly as it came, even in English. That check stands apart from the loop, since it would rightly fail the search for Chinese characters.

The test also takes `description()` for each error before the switch and compares its `text()` with `errorDescription()` afterwards. A caller may store the `LocalizedMessage` rather than the error, and both routes should give the same text in the language of the moment. I include `services/LocalizedMessage.h` directly, because the file now names that type itself instead of only using functions that arrive through another header.

For language names, the present loop checks `shownName` alone. I extend it with `shownNameMessage`, which must write the same name, and with a lookup by the shown name. `find` is documented to accept a row's name as the interface now writes it as well as the stored one. Comparing `find(c.shown)` with `find(c.stored)` therefore expresses the requirement for all the cases without listing more ids.

For the stored name "阿拉伯语", the present lines check that `find` gives the id "ar" in English. With the extended loop, the name shown for it must lead to the same row, so the two checks together tie the shown name to "ar" as well. "Klingon" is shown as typed, so both lookups receive the same string and must agree trivially. In addition, a message for "粤语" is taken before the guard is created and reads "粤语" there, and the same object must read "Cantonese" once the guard exists.

For providers, I go through `allTranslationProviderIDs` inside the English block. Each `displayName` must be free of Chinese characters, and `nameMessage` must give the same name as the row. I leave the other notes out of this search and keep the existing joined check of one name and its note. I ask `info` for each row afresh after the switch, as the existing check does, instead of holding references from before it.

No production code has to change, since these are behaviours the headers or the present tests already promise. The one assumption I still have to check is that the English table has an entry for each fixed error text; it probably does, because the texts are meant for the user. The header comment also needs a new sentence, because English is no longer confined to the last two tests. It now names the guard, so whoever writes the next such test knows how to switch safely.

@@ -3,10 +3,11 @@
  * languages and their codes, error messages and the stored form of credentials. Most tests compare
  * a whole list or a table of cases with literal values, so a changed order, spelling or count
  * shows up as a failure. The expected texts are Chinese, which makes the interface language shared
- * state between the tests. The last two switch it to English through a guard object that puts
- * Chinese back when it goes out of scope.
+ * state between the tests. A test that needs English switches to it through the EnglishInterface
+ * guard, which puts Chinese back when it goes out of scope.
  */
 #include "services/AppLanguage.h"
+#include "services/LocalizedMessage.h"
 #include "translation/HyMT2Languages.h"
 #include "translation/TranslationCredentials.h"
 #include "translation/TranslationError.h"
@@ -19,6 +20,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the interface in English for as long as the object lives. The destructor restores Chinese
+// however the test ends, so the tests that expect Chinese texts still hold afterwards.
+class EnglishInterface {
+public:
+    EnglishInterface() { AppLanguage::apply(AppLanguage::en); }
+    ~EnglishInterface() { AppLanguage::apply(AppLanguage::zhHans); }
+    EnglishInterface(const EnglishInterface &) = delete;
+    EnglishInterface &operator=(const EnglishInterface &) = delete;
+};
+
+// Whether a text holds a Chinese character. In an English text that is a part left untranslated,
+// and looking for it does not fix the English wording.
+bool hasHan(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
 
 TEST(TranslationProviderID, RawValuesRoundTrip)
 {
@@ -131,6 +153,58 @@
     EXPECT_NE(TranslationError::countMismatch(2, 1), TranslationError::countMismatch(2, 0));
 }
 
+// An error keeps what happened, not the finished text. Read again after a change of the interface
+// language, the same object is written in the new language.
+TEST(TranslationError, DescriptionsFollowTheInterfaceLanguage)
+{
+    struct Case {
+        TranslationError error;
+        // The error's own values, which the text has to show in either language.
+        QStringList values;
+    };
+    // "Klingon" is no row of the language table, so its name is the same in both languages.
+    const QList<Case> cases{
+        {TranslationError::unsupportedLanguage(u"Klingon"_qs), {u"Klingon"_qs}},
+        {TranslationError::countMismatch(20, 19), {u"20"_qs, u"19"_qs}},
+        {TranslationError::server(500, verbatimMessage(u"busy"_qs)), {u"500"_qs, u"busy"_qs}},
+        {TranslationError::server(-1, verbatimMessage(QString())), {}},
+        {TranslationError::local("翻译失败"), {}},
+        {TranslationError::missingCredentials(), {}},
+        {TranslationError::invalidResponse(), {}},
+        {TranslationError::rateLimited(), {}},
+    };
+    // Both lists are filled while the interface is Chinese. The messages are read again later, the
+    // finished texts serve for comparison.
+    QStringList chinese;
+    QList<LocalizedMessage> descriptions;
+    for (const Case &c : cases) {
+        const QString shown = c.error.errorDescription();
+        EXPECT_TRUE(hasHan(shown)) << shown.toStdString();
+        for (const QString &value : c.values)
+            EXPECT_TRUE(shown.contains(value)) << shown.toStdString();
+        chinese.append(shown);
+        descriptions.append(c.error.description());
+    }
+    {
+        const EnglishInterface english;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const QString shown = cases.at(i).error.errorDescription();
+            EXPECT_FALSE(shown.isEmpty()) << chinese.at(i).toStdString();
+            EXPECT_FALSE(hasHan(shown)) << shown.toStdString();
+            for (const QString &value : cases.at(i).values)
+                EXPECT_TRUE(shown.contains(value)) << shown.toStdString();
+            // A description taken before the switch follows it as the error does.
+            EXPECT_EQ(descriptions.at(i).text(), shown);
+        }
+        // The words of a server are not ours to translate and stay as they came.
+        const QString reply = u"服务器繁忙"_qs;
+        EXPECT_EQ(TranslationError::server(-1, verbatimMessage(reply)).errorDescription(), reply);
+    }
+    // Back in Chinese, each error reads as it did at first.
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases.at(i).error.errorDescription(), chinese.at(i));
+}
+
 TEST(TranslationProviderInfo, SelectableAreTheProvidersThatTranslate)
 {
     QList<TranslationProviderID> ids;
@@ -242,12 +316,12 @@
     // Chinese. If this test ran alone and its first use came after the switch, the stored names
     // would be English.
     ASSERT_EQ(TranslationLanguage::all().last().displayName, u"粤语"_qs);
-    // The destructor restores Chinese however the test ends, so the tests that expect Chinese
-    // texts still hold afterwards.
-    struct English {
-        English() { AppLanguage::apply(AppLanguage::en); }
-        ~English() { AppLanguage::apply(AppLanguage::zhHans); }
-    } english;
+    // A name kept as a message is written when it is read, so the one taken here has to change
+    // with the switch.
+    const LocalizedMessage cantonese = TranslationLanguage::shownNameMessage(u"粤语"_qs);
+    EXPECT_EQ(cantonese.text(), u"粤语"_qs);
+    const EnglishInterface english;
+    EXPECT_EQ(cantonese.text(), u"Cantonese"_qs);
     // Names written in their own language, such as English and 한국어, stay as they are; those stored
     // in Chinese are translated.
     const struct {
@@ -259,8 +333,12 @@
         // A name the user typed is shown as typed.
         {u"Klingon"_qs, u"Klingon"_qs},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TranslationLanguage::shownName(c.stored), c.shown) << c.stored.toStdString();
+        EXPECT_EQ(TranslationLanguage::shownNameMessage(c.stored).text(), c.shown) << c.stored.toStdString();
+        // The name the user reads has to lead to the same row as the stored one.
+        EXPECT_EQ(TranslationLanguage::find(c.shown), TranslationLanguage::find(c.stored)) << c.stored.toStdString();
+    }
     // Lookup still goes by the stored Chinese name while the interface is English, so a saved
     // target language keeps working.
     EXPECT_EQ(TranslationLanguage::find(u"阿拉伯语"_qs)->id, u"ar"_qs);
@@ -272,18 +350,21 @@
     // The starting point for the comparison after the block.
     ASSERT_EQ(TranslationProviderInfo::info(TranslationProviderID::baidu).displayName, u"百度翻译开放平台"_qs);
     {
-        struct English {
-            English() { AppLanguage::apply(AppLanguage::en); }
-            ~English() { AppLanguage::apply(AppLanguage::zhHans); }
-        } english;
+        const EnglishInterface english;
         // Fetched after the switch, so that the row is in the new language.
         const TranslationProviderInfo &baidu = TranslationProviderInfo::info(TranslationProviderID::baidu);
         EXPECT_NE(baidu.displayName, u"百度翻译开放平台"_qs);
         const QString shown = baidu.displayName + baidu.note;
         // Name and note are joined and searched for Chinese characters, which finds an
         // untranslated part without fixing the English wording.
-        for (const QChar c : shown)
-            EXPECT_FALSE(c.script() == QChar::Script_Han) << shown.toStdString();
+        EXPECT_FALSE(hasHan(shown)) << shown.toStdString();
+        // The names of all providers are translated, and a message that names a provider writes
+        // the same name as its row.
+        for (TranslationProviderID provider : allTranslationProviderIDs) {
+            const QString name = TranslationProviderInfo::info(provider).displayName;
+            EXPECT_FALSE(hasHan(name)) << name.toStdString();
+            EXPECT_EQ(TranslationProviderInfo::nameMessage(provider).text(), name);
+        }
         // A brand name reads the same in both languages.
         EXPECT_EQ(TranslationProviderInfo::selectable().first().displayName, u"OpenAI"_qs);
     }
